On the nursing assessment page, a folded section shows just its title and a "+". While moving through the list, the nurse cannot tell whether that section holds answers without unfolding it, so findings are easily missed.

A folded section should say in its title how many of its items are answered, or that it is empty, and its tooltip should name the answered ones. This must stay right when the row changes or an answer is altered. The date, which is always filled in, should not count. Open sections, and a page without a row, keep the plain title.

Folding a section in recolheSecao() does two things: it hides the body widget, whose name ends in "Conteudo", and it changes the button's text from "-" to "+". The heading label is created in criaSecoes() from secao.titulo and gets no object name there, so nothing can easily reach it later. Once the body is hidden, the screen therefore looks the same whether the section holds ten answers or none.

This matters because folding is meant to shorten a long page, and the page is also used to browse earlier rows. A user who folds a section on one row and then moves to another gets no hint that the new row has findings in it. The only way to find out is to unfold the section, which defeats the purpose of folding it.

I want the folded heading to carry a short summary. The count goes after the title in parentheses, as "(3 preenchidos)", "(1 preenchido)" or "(vazio)", and the tooltip of the heading lists the captions of the answered items, one per line. The count alone tells the user whether to look, and the tooltip often saves the unfolding altogether.

Open sections keep the plain title, because their answers are already in sight. The title is also plain when the list is closed or has no row, since "(vazio)" there would suggest an assessment that somebody left blank. A row being inserted does count as a row, so I test for db::State::Insert separately and do not rely on what isEmpty() answers at that moment.

The first design question is where to read the answers. Reading the dataset looks natural, but a check box column has some stored value for "unchecked", and I would have to assume which one. The controls already hold that interpretation, so I read them instead: a check box counts when its checkState() is Qt::Checked, a group when one of its radio buttons is checked, and a text when it is not blank after trimming.

For check boxes I compare checkState() and avoid isChecked(), because Qt also reports a half-checked box as checked. A half-checked box means no answer has been given, and it must not raise the count. This is the same comparison with Qt::Checked that a reader would expect for any three-state box.

The controls that belong to a column carry the "campo" property, so a walk over the body can pick those and ignore labels and helper widgets. I leave out DATAHORA, because the date is always filled in and would keep its section from ever reading as empty. Each column counts once, even if two controls share it, so the number speaks of answers and not of widgets.

Take a section whose title is "4 - Tórax", with two boxes checked and one text filled in. Today recolheSecao() leaves the heading at "4 - Tórax" and shows "+" on the button. With the change the heading reads "4 - Tórax (3 preenchidos)" and the tooltip has three lines. Unfolding it brings back "4 - Tórax" and an empty tooltip.

If the user now moves to a row with nothing in that section, the heading today is still "4 - Tórax", exactly as before the move. With the change it becomes "4 - Tórax (vazio)". If one box is then checked in an edit from another control path, or an option is cleared, the fieldChanged notice updates the heading without the section being unfolded.

That requires refreshing at the right moments. recordChanged covers moves between rows, fieldChanged covers a single answer, and xAvaliacaoStateChange() covers the list being opened or closed. recolheSecao() refreshes as well, after it has hidden the body and switched the button, since the button's text is what tells me whether the section is folded. For fieldChanged I pass the column name, so only sections that have that column are recounted; this keeps writing many fields in a row cheap.

The order of the notices matters, because I read the controls and they must already show the new value. Qt calls direct connections in the order they were made, and the controls are probably tied to xAvaliacao before these handlers are connected. That order still has to be checked, since a summary computed too early would describe the previous row.

Some answers may sit in a control that the page hides for its own reasons: DBRadioGroup4Change(), for instance, runs on the same notices and shows or hides details. I count those answers too, because they belong to the row even when they are out of sight. The price is that unfolding may show fewer items than the count promised, but leaving out stored findings would be worse.

I keep the new functions in the file's anonymous namespace and pass the page to them. The class declaration needs no new member that way, and the dataset and data source are public already. The method signatures stay the same, so the record window and the scale launchers go on using the page as they do now. The only new thing on the heading label is an object name, built from the panel's name like that of the body.

A test should fold a section such as the one behind "Label88" and check the heading for several answers, for exactly one and for none, so that both the singular and "(vazio)" are pinned down. It should move to another row while the section is folded, change one field during an edit, and close the list, expecting the plain title in the last case. It should also check that the section holding the date can read as empty, and that unfolding restores the title and clears the tooltip.

@@ -4,7 +4,8 @@
  * avaliacaoColunas() takes the SQL columns from them and criaSecoes() the controls, which carry
  * their column in the "campo" property. The buttons check the user's right and then change the
  * state of the dataset, whose handlers apply the row rules. The notices of xAvaliacao come back to
- * xAvaliacaoStateChange() and DBRadioGroup4Change(), which enable and show controls. The owner
+ * xAvaliacaoStateChange() and DBRadioGroup4Change(), which enable and show controls, and to
+ * avaliacaoTitulos(), which sums up the folded sections in their titles. The owner
  * calls abre() to load the rows, and again when the attendance changes; writes run inside a
  * TransactionUnit on the shared transaction.
  */
@@ -97,6 +98,75 @@
 // DBGrid3DblClick() uses this one format both to offer the current time and to read the answer, so
 // the offered text is itself accepted. "10.03.2026 14:30" can be read; with slashes it cannot.
 QString avaliacaoFormatoHora() { return QStringLiteral("dd.MM.yyyy hh:mm"); }
+
+// The captions of the answered items in the body of a section. The controls are read and not the
+// fields, as they already know which stored value means "checked". Items that the page hides count
+// too, because their answers belong to the row all the same.
+QStringList avaliacaoPreenchidos(const QWidget& conteudo)
+{
+    QStringList colunas, rotulos;
+    for (const QWidget* w : conteudo.findChildren<QWidget*>()) {
+        const QString campo = w->property("campo").toString();
+        // The date is filled in every row and would keep its section from ever being empty. A
+        // column shared by two controls counts once.
+        if (campo.isEmpty() || campo == QLatin1String("DATAHORA") || colunas.contains(campo)) continue;
+        QString rotulo;
+        bool preenchido = false;
+        if (const auto* cb = qobject_cast<const QCheckBox*>(w)) {
+            // isChecked() would also take a half checked box for an answer.
+            preenchido = cb->checkState() == Qt::Checked;
+            rotulo = cb->text();
+        } else if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
+            preenchido = !e->text().trimmed().isEmpty();
+            if (const auto* l = conteudo.findChild<QLabel*>(QStringLiteral("rotulo_") + campo)) rotulo = l->text();
+        } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
+            rotulo = box->title();
+            for (const QRadioButton* rb : box->findChildren<QRadioButton*>())
+                if (rb->isChecked()) preenchido = true;
+        }
+        if (!preenchido) continue;
+        colunas << campo;
+        rotulos << (rotulo.isEmpty() ? campo : rotulo);
+    }
+    return rotulos;
+}
+
+// Whether a section has an item of the column; an empty name stands for any column.
+bool avaliacaoTemColuna(const ae::Secao& secao, const QString& coluna)
+{
+    if (coluna.isEmpty()) return true;
+    for (int i = 0; i < secao.quantos; ++i)
+        if (secao.itens[i].campo && coluna == QLatin1String(secao.itens[i].campo)) return true;
+    return false;
+}
+
+// Writes the titles of the sections that can be folded. A folded one tells how many of its items
+// are answered, with their captions in the tooltip; an open one, or a page without a row, has the
+// plain title. With a column given, just the sections that have it are written.
+void avaliacaoTitulos(const TAvaliacaoEnf& pagina, const QString& coluna = QString())
+{
+    db::DataSet* ds = pagina.AvaliacaoEnf;
+    const bool temLinha = ds->state() == db::State::Insert || (ds->active() && !ds->isEmpty());
+    for (int s = 0; s < ae::quantasSecoes(); ++s) {
+        const ae::Secao& secao = ae::secoes()[s];
+        if (!secao.recolhe || !avaliacaoTemColuna(secao, coluna)) continue;
+        const auto* botao = pagina.controle<QToolButton>(secao.recolhe);
+        auto* titulo = pagina.findChild<QLabel*>(QLatin1String(secao.painel) + QStringLiteral("Titulo"));
+        const auto* conteudo = pagina.findChild<QWidget*>(QLatin1String(secao.painel) + QStringLiteral("Conteudo"));
+        if (!botao || !titulo || !conteudo) continue;
+        QString texto = QString::fromUtf8(secao.titulo);
+        QStringList rotulos;
+        // The button's text is the state of the section, as in recolheSecao().
+        if (temLinha && botao->text() == QLatin1String("+")) {
+            rotulos = avaliacaoPreenchidos(*conteudo);
+            texto += rotulos.isEmpty()     ? QStringLiteral(" (vazio)")
+                     : rotulos.size() == 1 ? QStringLiteral(" (1 preenchido)")
+                                           : QStringLiteral(" (%1 preenchidos)").arg(rotulos.size());
+        }
+        titulo->setText(texto);
+        titulo->setToolTip(rotulos.join(QLatin1Char('\n')));
+    }
+}
 
 // Lays the items of a section left to right, wrapping at the page's width,
 // so that every item stays in sight whatever the width of the window.
@@ -305,6 +375,8 @@
         vp->setSpacing(2);
         auto* titulo = new QHBoxLayout;
         auto* rotulo = new QLabel(QString::fromUtf8(secao.titulo));
+        // avaliacaoTitulos() finds the title by this name.
+        rotulo->setObjectName(QLatin1String(secao.painel) + QStringLiteral("Titulo"));
         QFont f = rotulo->font();
         f.setBold(true);
         rotulo->setFont(f);
@@ -590,11 +662,17 @@
     // Hides both groups from the start, as neither box is checked yet.
     CheckBox8Click();
     connect(xAvaliacao, &db::DataSource::stateChanged, this, [this] { xAvaliacaoStateChange(); });
-    connect(xAvaliacao, &db::DataSource::recordChanged, this, [this] { DBRadioGroup4Change(); });
+    // The titles are written from what the controls show, so these connections have to come after
+    // the controls were tied to xAvaliacao.
+    connect(xAvaliacao, &db::DataSource::recordChanged, this, [this] {
+        DBRadioGroup4Change();
+        avaliacaoTitulos(*this);
+    });
     // Reacts while the user is still choosing, before the row is saved; recordChanged covers the
     // move to another row.
     connect(xAvaliacao, &db::DataSource::fieldChanged, this, [this](db::Field* f) {
         if (f && f->fieldName() == QLatin1String("ELIMINACAOINTES")) DBRadioGroup4Change();
+        avaliacaoTitulos(*this, f ? f->fieldName() : QString());
     });
     DBRadioGroup4Change();
 }
@@ -888,6 +966,8 @@
         const bool fechar = botao->text() == QLatin1String("-");
         if (conteudo) conteudo->setVisible(!fechar);
         botao->setText(fechar ? QStringLiteral("+") : QStringLiteral("-"));
+        // Comes after the button's text, which tells whether the title needs the summary.
+        avaliacaoTitulos(*this);
     }
 }
 
@@ -946,4 +1026,6 @@
         l->setText(estado == db::State::Insert ? QStringLiteral("Incluindo...")
                    : estado == db::State::Edit ? QStringLiteral("Editando...")
                                                : QStringLiteral("Navegando..."));
-}
+    // Opening or closing the list decides whether there is a row to sum up.
+    avaliacaoTitulos(*this);
+}
